A GRID_FILE or TELESCOPING card whose file name has a relative folder, such as mesh/bay.2dm, is taken from the working folder only. When the run is started from another folder, a file kept under the card file's folder is missed, although a bare file name works. Such a name should still mean the working folder first, but when no file is there and one exists under the card file's folder, that one should be used. The stored card text for messages should then say so. Names found today, bare names and absolute paths must keep their present result.

Both file cards pass their value through complete_path(), which knows two cases. If path_split() finds no folder in the name, the function puts flow_path in front of it. If there is any folder at all, it returns the name as written. A relative folder and an absolute one are therefore treated alike, and a relative one ends up being resolved against the working folder of the process.

That makes a card file depend on where the program is started. Take flow_path "run/" and a program started in the parent of run. The value "a.2dm" becomes "run/a.2dm" and is found. The value "mesh/bay.2dm" stays "mesh/bay.2dm", so a mesh stored at run/mesh/bay.2dm is missed. The user has to write the name relative to the working folder, or give an absolute path, and neither survives moving the run.

The telescoping card is the worse case. grid_read() uses a telescoping file only if it exists, and otherwise chooses a reader from the grid type and the extension of grid_file. A TELESCOPING card with a relative folder can therefore be passed over without a word about that card, and the run probably goes on with another grid or stops on a different file. Both handlers share complete_path(), so one rule there covers both cards.

The rule I want is the one card_read_dataset() already documents for dataset cards: look for the file as named first, then behind the card file's folder. The simpler alternative is to put flow_path in front of every relative name. I reject it because card files that name a folder relative to the working folder work today, and that would break them. Looking at the name as written first keeps them as they are, and the second place counts only when the first holds no file.

I do not copy the part of card_read_dataset() that stops the run when neither place has the file. The card handlers only store a name today, and the decision about a missing file belongs to the reading step. So if both places are empty, complete_path() returns the name as written, exactly as now. A bare name is not looked up on disk either; it gets flow_path in front whether or not the file exists yet.

With the new lines, "mesh/bay.2dm" and flow_path "run/" give "run/mesh/bay.2dm" when only that file exists, and "mesh/bay.2dm" when the working folder has its own mesh/bay.2dm. "a.2dm" still gives "run/a.2dm". "/data/bay.2dm" has a root, so it is returned before any disk test, which also avoids probing an odd join such as "run//data/bay.2dm". A name like "../grids/bay.2dm" has no root and joins to "run/../grids/bay.2dm", which the file system resolves as the user would expect.

The disk test is std::filesystem::is_regular_file() with an error_code. A folder that happens to carry the file's name does not count as a hit, and a status error, such as an unreadable folder, reads as no file instead of raising an exception out of a card handler. If flow_path is empty, the joined name equals the written one, so the second test cannot find anything the first did not. A name with "\" separators on a system that does not accept them matches in neither place and stays as written.

There is one visible consequence to handle. grid_file_card and tele_file_card hold the card line for messages, and after the second lookup that line shows "mesh/bay.2dm" while the file in use is "run/mesh/bay.2dm". I want the text to say where the file came from, so complete_path() returns the path together with a flag, and the stored text gets ", read from the card file's folder" after what card_where() builds. The flag is set only in the new case, so the card text for a bare name, an absolute path or a name found as written is the same as today.

The type choice in card_grid_file() does not move. It tests the extension of the name as written, and joining a folder in front cannot change an extension, so "mesh/bay.2dm" selects the unstructured type in either place. What does change is that the result now depends on the disk at the moment the card is read: flow_path has to be set and the file has to be in place by then. I state that at grid_cards(), since that is where a caller would look. The wording of the card reference still holds for bare names, so extending it can be a separate step.

A test should create a temporary folder with mesh/bay.2dm in it, set flow_path to that folder and run both cards, checking the stored path and the end of the card text. It should also pin the cases that must not move: a file present in both places keeps the written name, a file in neither place keeps it too, and an absolute path and a bare name give what they give now, without the added text. A folder called bay.2dm under the working folder is worth one more case, because it must not hide the real file beside the cards.

@@ -2,8 +2,10 @@
 // grid's projection blocks.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "grid/grid.h"
 #include "grid/proj.h"
@@ -58,12 +60,33 @@
   return value;
 }
 
-// A file name without a folder is taken from the card file's folder.
-std::string complete_path(const GridCardCtx& c, const std::string& name) {
-  if (!path_split(name).folder.empty()) return name;
+// The file a grid card names, as it is stored in the record.
+struct GridCardFile {
+  std::string path;
+  // Set only when the name has a relative folder and the file was found from the card file's
+  // folder instead of the working folder; the messages then say so.
+  bool from_card_folder = false;
+};
+
+// A folder of that name does not count, and a path that cannot be examined reads as no file
+// instead of throwing.
+bool is_file_on_disk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// A file name without a folder is taken from the card file's folder. One with a relative folder
+// is looked for as written (from the working folder) first, then from the card file's folder;
+// found in neither, it stays as written and the grid reader deals with it.
+GridCardFile complete_path(const GridCardCtx& c, const std::string& name) {
   // Joined without a separator, so flow_path has to end in its own: "run/" and "a.2dm" give
   // "run/a.2dm".
-  return trim_trailing(c.run.flow_path) + name;
+  const std::string beside = trim_trailing(c.run.flow_path) + name;
+  if (path_split(name).folder.empty()) return {beside, false};
+  // A path from the root has one meaning only.
+  if (std::filesystem::path(name).has_root_path()) return {name, false};
+  if (!is_file_on_disk(name) && is_file_on_disk(beside)) return {beside, true};
+  return {name, false};
 }
 
 void card_mod_number(GridCardCtx& c, CardStream& cs) {
@@ -83,21 +106,29 @@
          std::to_string(cs.line_number()) + ")";
 }
 
+// card_where() for a file card. The card line shows the name as written, so a file that was found
+// from the card file's folder is marked as such.
+std::string file_card_where(const CardStream& cs, const GridCardFile& file) {
+  return card_where(cs) + (file.from_card_folder ? ", read from the card file's folder" : "");
+}
+
 // The stored name has its folder completed, while the type test uses the name as written. Only the
 // first three letters of the extension count, in lower case, so "MESH.2DM" also selects the
 // unstructured type.
 void card_grid_file(GridCardCtx& c, CardStream& cs) {
   const std::string name = required_item(c, cs, 2);
-  c.grid.grid_file = complete_path(c, name);
-  c.grid.grid_file_card = card_where(cs);
+  const GridCardFile file = complete_path(c, name);
+  c.grid.grid_file = file.path;
+  c.grid.grid_file_card = file_card_where(cs, file);
   // Only the unstructured type is chosen by the card; it is never set back.
   if (to_lower(path_split(name).extension).substr(0, 3) == "2dm") c.grid.igridtype = GridType::unstructured;
 }
 
 // Unlike the grid file card, this one leaves igridtype alone.
 void card_tele_file(GridCardCtx& c, CardStream& cs) {
-  c.grid.tele_file = complete_path(c, required_item(c, cs, 2));
-  c.grid.tele_file_card = card_where(cs);
+  const GridCardFile file = complete_path(c, required_item(c, cs, 2));
+  c.grid.tele_file = file.path;
+  c.grid.tele_file_card = file_card_where(cs, file);
 }
 
 // The card needs both items: the path is taken from item 3, and a line with a single value after
@@ -222,6 +253,8 @@
 
 // Trailing blanks are cut so that a padded card name can match the table. The result is that of
 // card_table_take(), and the values themselves come from run.card_unit, not from `card`.
+// A grid or telescoping file named with a relative folder is looked for on disk right here, so
+// run.flow_path must be set and the file in place when its card is read.
 bool grid_cards(GridRecord& g, RunRecord& run, DiagRecord& d, std::string_view card) {
   GridCardCtx c{g, run, d};
   return card_table_take(grid_card_table, c, std::string(ftext::trim_right(card)));
